The register tests vouch for less than their names promise. Operand codes are checked for a list of chosen names, a rebuilt name table is checked through R1 alone, and the checks that registers start at number zero and return to it look at little more than the first entry. A wrong code for one pair or bit, or a register left with a stale number, could slip through. Please have the tests check the code of every register name, also after a rebuild, and the compiler number of each of r0 to r15 at the start, once assigned and once cleared.

The register tests work by sample where the thing under test is a complete table. The loop over cases in the RegCodeof group compares reg_codeof with the expected code, but only for the names someone put into cases. The header fixes the number of names at 551 through kRegNameCount, and most of those are pairs and bits, where a slip in one index would be easy to miss. I want the expectation to cover the whole table.

The codes are regular enough to compute. A word register is 0x1000 plus twice its index, RL is 0x2000 plus twice its index, and RH is 0x3001 plus twice its index. A pair adds twice the first index and 32 times the second to 0x4000. A bit adds twice the register, 32 times the bit modulo 8, and 1 from bit 8 upwards to 0x5000. The seven flags do not fit a formula as simple as these, so I list them with their codes. A helper, codes_by_rule, returns all of this as a std::map from name to code.

Two examples show the difference. For R7R9 the rule gives 0x4000 + 14 + 288, which is 0x412E, while R9R7 gives 0x4000 + 18 + 224, which is 0x40F2. For R5.11 it gives 0x5000 + 10 + 96 + 1, which is 0x506B. At present a wrong code for such a name fails the loop over cases only if that very name is listed there. With the computed map, each of the three is looked up and compared with its own value, and the failure message carries the name.

I considered simply making cases longer. That would mean hundreds of hand-written constants, which nobody would proofread, and a reader could no longer see the rule behind them. The opposite choice, replacing cases with the computed map, is worse still: the literal codes are an independent check that does not share a mistake in my formula. So I keep the literals as they are and put the computed comparison next to them as a test of its own.

A computed expectation has its own weak point, because a loop bound that is too small would quietly shrink the coverage. The new test therefore compares the size of the map with kRegNameCount first. The sum is 16 word registers, 16 byte halves, 256 pairs, 256 bits and 7 flags, which is 551. Since the map merges equal keys, two formulas that produced the same name would also make this comparison fail.

The rebuild check has the same problem on a smaller scale. After the second reg_initnames, only R1 is looked up and compared with 0x1002, so a second build that lost its pairs or flags would pass. I walk the rebuilt table with tab_first and tab_next, collect each name with its code, and compare the result with codes_by_rule as a whole. That catches a missing name, an extra name and a wrong code together. I leave the R1 line in place because it gives the quickest hint when the rebuild is broken altogether.

On the number side, reg_findnum(r.tgt, 0) returning 0 says only that entry 0 holds number 0. It tells us nothing about r1 to r15, although the test's name speaks of every named register. The lookup of 5 excludes just that one value. Reading reg_number directly for the sixteen entries closes this, and TgtState exposes the array, so no new access is needed.

The check after reg_clrnums is similar. It looks up 9 and 0 and then reads entry 16. If clearing left some other number, say 12, in entry 15, the lookup of 9 would still give -1 and the lookup of 0 would still give 0, so nothing would fail. With the loop over reg_number, entry 15 is compared with 0 and the stale 12 shows up. The header promises that every named register gets number 0, so this asks for no more than the stated contract.

I also want each name tied to its own entry. A new test gives r0 number 16, r1 number 15 and so on down to r15 with number 1. Running the numbers against the entries matters: if name and number were equal, a lookup that returned the number instead of the index would pass. Each number is then looked up and also bound to a frame offset through reg_maplocal, so the index has to survive into the map. Sixteen distinct offsets fit easily into the 37 slots.

That arrangement brings one useful edge case. Once all sixteen registers hold a nonzero number, looking up 0 must give -1, because no named entry is left at 0 and entry 16 holds -1. The message stream must stay empty as well, since every name is known and no offset is bound twice. The only other need is the standard map header. The program itself does not change, and the existing checks stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +25,30 @@
   RegRun() { tgt_select(tgt, 6); }  // 80166: r0..r15
   RegMapState& map() { return regs; }
 };
+
+constexpr int kWordRegs = 16;  // R0..R15, and r0..r15 in the register table
+
+// Every name that the table must hold, with the code that the rule of its class gives. The flags
+// are listed one by one.
+std::map<std::string, int32_t> codes_by_rule() {
+  std::map<std::string, int32_t> want = {
+      {"N", 0x7110}, {"C", 0x7310},    {"V", 0x7510},   {"Z", 0x7710},
+      {"E", 0x7910}, {"USR0", 0x7D10}, {"IEN", 0x7711},
+  };
+  for (int i = 0; i < kWordRegs; ++i) {
+    const std::string reg = "R" + std::to_string(i);
+    want[reg] = 0x1000 + 2 * i;
+    for (int k = 0; k < kWordRegs; ++k) {
+      want[reg + "R" + std::to_string(k)] = 0x4000 + 2 * i + 32 * k;
+      want[reg + "." + std::to_string(k)] = 0x5000 + 2 * i + 32 * (k % 8) + k / 8;
+    }
+  }
+  for (int i = 0; i < 8; ++i) {
+    want["RL" + std::to_string(i)] = 0x2000 + 2 * i;
+    want["RH" + std::to_string(i)] = 0x3001 + 2 * i;
+  }
+  return want;
+}
 
 }  // namespace
 
@@ -44,6 +69,15 @@
       {"E", 0x7910},      {"USR0", 0x7D10}, {"IEN", 0x7711},
   };
   for (const auto& c : cases) EXPECT_EQ(reg_codeof(n, c.name), c.code) << c.name;
+}
+
+// The literal codes above guard the rule; this carries the rule to the whole table.
+TEST(RegCodeof, EveryNameHasTheCodeOfItsRule) {
+  RegNames n;
+  reg_initnames(n);
+  const std::map<std::string, int32_t> want = codes_by_rule();
+  EXPECT_EQ(static_cast<int>(want.size()), kRegNameCount);  // no name is left out or built twice
+  for (const auto& w : want) EXPECT_EQ(reg_codeof(n, w.first.c_str()), w.second) << w.first;
 }
 
 TEST(RegCodeof, UnknownNamesGiveMinusOne) {
@@ -79,12 +113,19 @@
   EXPECT_EQ(last, "IEN");
   reg_initnames(n);  // a second build replaces the first
   EXPECT_EQ(reg_codeof(n, "R1"), 0x1002);
+  // The rebuilt table is complete: the same names with the same codes, no more and no fewer.
+  std::map<std::string, int32_t> rebuilt;
+  for (const char* k = tab_first(n.tab.get(), nullptr); k; k = tab_next(n.tab.get(), nullptr))
+    rebuilt[k] = reg_codeof(n, k);
+  EXPECT_EQ(rebuilt, codes_by_rule());
 }
 
 TEST(RegNumbers, EveryNamedRegisterStartsAtZeroSoNumberZeroIsR0) {
   RegRun r;
   EXPECT_EQ(reg_findnum(r.tgt, 0), 0);
   EXPECT_EQ(reg_findnum(r.tgt, 5), -1);  // stops at the first unnamed entry (-1)
+  // The lookup of 0 sees entry 0 alone, so the numbers of the others are read directly.
+  for (int i = 0; i < kWordRegs; ++i) EXPECT_EQ(r.tgt.reg_number[i], 0) << "r" << i;
   // No reg_setnum is needed first: number 0 already finds entry 0, and the map stores that entry
   // for offset -4.
   reg_maplocal(r.m, r.tgt, r.map(), -4, 0);
@@ -106,7 +147,22 @@
   reg_clrnums(r.tgt);
   EXPECT_EQ(reg_findnum(r.tgt, 9), -1);
   EXPECT_EQ(reg_findnum(r.tgt, 0), 0);
+  for (int i = 0; i < kWordRegs; ++i) EXPECT_EQ(r.tgt.reg_number[i], 0) << "r" << i;
   EXPECT_EQ(r.tgt.reg_number[16], -1);  // unnamed entries keep -1
+}
+
+// The numbers run against the entries, r0 with 16 down to r15 with 1, so that a lookup giving back
+// the number instead of the table index would fail.
+TEST(RegNumbers, EveryNameTakesItsNumberToItsOwnEntry) {
+  RegRun r;
+  for (int i = 0; i < kWordRegs; ++i) reg_setnum(r.m, r.tgt, 16 - i, ("r" + std::to_string(i)).c_str());
+  for (int i = 0; i < kWordRegs; ++i) {
+    EXPECT_EQ(reg_findnum(r.tgt, 16 - i), i);
+    reg_maplocal(r.m, r.tgt, r.map(), -2 * i, 16 - i);
+    EXPECT_EQ(reg_getmap(r.map(), -2 * i), i);
+  }
+  EXPECT_EQ(reg_findnum(r.tgt, 0), -1);  // no named register is left at 0
+  EXPECT_EQ(r.msg.str(), "");
 }
 
 TEST(RegNumbers, UnknownNamesAndNumbersWarn) {
